The typing limit tests only type and paste at a bare cursor, so nothing pins down what happens when the user replaces selected text. That is an everyday way to correct a number. A limit that forgets the selection would refuse a replacement that fits, and one that refuses too late would lose the selected text. Please cover typing and pasting over a selection, for the line edit and the memo. Include a line edit paste that does not fit, memo pastes that are partly taken back, and a program-set text past the limit being typed over.

The limit has two contracts, stated in `typing_limit.h`. For a `QLineEdit`, an edit that is refused changes nothing. For a `QPlainTextEdit`, whatever passes the limit is taken back out of what the edit brought in, at its place, and the rest of the text stays. Both contracts say something about selected text, because replacing a selection is one edit that removes and inserts.

The present memo table cannot express that case. A row holds `at`, `pasted` and `shown`, and the loop calls `cursor.setPosition(p.at)`, which places a bare cursor. Every row therefore only inserts. The typing at the end of the memo test also follows a Backspace rather than a selection. An implementation that added the pasted length to the old length, without subtracting the selection, could satisfy these rows and still be wrong for the user.

For the line edit I want a separate test, because its rule differs from the memo's: it refuses the whole paste instead of shortening it. With a limit of 6 and the text "123456", I select two characters from position 2, which are "34". Pasting "789" would give "1278956", seven characters, so the text must remain "123456". Pasting "78" over the same selection gives "127856", exactly six characters, and must be accepted. The refused case is the more valuable one, since it also shows that "34" is not lost when its replacement is turned away.

I set the selection again before the second paste. The header promises that a refused edit changes nothing, but the contract under test here is the text, and I prefer not to make the next check depend on whether the highlight survives. A small `Paste` helper beside `Type` in `Edit` puts the text on the clipboard and calls `edit.paste()`, which keeps the new test readable.

A text set by the program past the limit deserves the same treatment. "1048576" has seven characters under a limit of 6. Replacing its "48" with "999" would give "10999576", eight characters, so it is refused and the seven characters stay. Selecting everything and typing "9" leaves one character, which fits, so the user can get out of an overlong value by typing over it. I leave out a replacement that keeps such a text at the same length, because the header speaks of a text longer than the maximum and does not settle that case for the line edit.

For the memo, extending the table is better than writing a second loop, since the clipboard handling and probably the undo check after the paste then apply to the new rows as well. A `length` field next to `at` says how many UTF-16 units are selected, and a second `setPosition` with `QTextCursor::KeepAnchor` makes the selection. With `length` 0 that second call leaves the cursor where it is, so the four present rows keep their meaning. For example, "XYZ" pasted at 1 still expects "aXYb" followed by "𠮷".

The present rows imply a limit of five characters, with "𠮷" counted as one. Pasting "WXYZ" over "b" would make six characters, so the "Z" goes and "aWXY" plus "𠮷" remains. Pasting it over "𠮷" itself selects two units but frees only one character, so "abWXY" is expected; code that counted units there would wrongly keep the "Z". Pasting it over "ab" makes exactly five characters and must stay whole.

The memo test ends with "123456", which is still past the limit. Selecting all of it and typing "9" must leave "9", which covers typing over a selection in the memo too. These expectations all follow from the header's contract, so `LimitTyping` itself should need no change. Drops are a different input path with their own events, and I keep them out of this work.

@@ -23,6 +23,11 @@
         edit.setFocus();
     }
     void Type(const char* keys) { QTest::keyClicks(&edit, QString::fromLatin1(keys)); }
+    void Paste(const char* text)
+    {
+        QApplication::clipboard()->setText(QString::fromLatin1(text));
+        edit.paste();
+    }
 };
 
 TEST(TypingLimit, TypedPastedAndProgramTexts)
@@ -54,6 +59,29 @@
     EXPECT_TRUE(e.edit.hasAcceptableInput());
 }
 
+// What replaces a selection is measured with the selected text gone; a paste that is refused leaves
+// the selected text in place.
+TEST(TypingLimit, TypingAndPastingOverASelection)
+{
+    Edit e(6);
+    e.edit.setText("123456");
+    e.edit.setSelection(2, 2);
+    e.Paste("789");
+    EXPECT_EQ(e.edit.text(), "123456");
+    e.edit.setSelection(2, 2);
+    e.Paste("78");
+    EXPECT_EQ(e.edit.text(), "127856");
+
+    // A program's text past the limit is not lengthened this way either, but can be typed over.
+    e.edit.setText("1048576");
+    e.edit.setSelection(2, 2);
+    e.Paste("999");
+    EXPECT_EQ(e.edit.text(), "1048576");
+    e.edit.selectAll();
+    e.Type("9");
+    EXPECT_EQ(e.edit.text(), "9");
+}
+
 TEST(TypingLimit, EditingFinishedStillComesForAProgramTextPastTheLimit)
 {
     Edit e(2);
@@ -83,19 +111,24 @@
 
     const struct {
         int at;  // where the paste goes, in UTF-16 units (4: after "𠮷")
+        int length;  // how much is selected from there and replaced, in UTF-16 units
         const char* pasted;
         QString shown;
     } pastes[] = {
-        {1, "XYZ", "aXYb" + u},
-        {0, "XY", "XYab" + u},
-        {4, "X\nY", "ab" + u + "X\n"},
-        {1, "\xF0\xA0\xAE\xB7\xF0\xA0\xAE\xB7\xF0\xA0\xAE\xB7", "a" + u + u + "b" + u},
+        {1, 0, "XYZ", "aXYb" + u},
+        {0, 0, "XY", "XYab" + u},
+        {4, 0, "X\nY", "ab" + u + "X\n"},
+        {1, 0, "\xF0\xA0\xAE\xB7\xF0\xA0\xAE\xB7\xF0\xA0\xAE\xB7", "a" + u + u + "b" + u},
+        {1, 1, "WXYZ", "aWXY" + u},
+        {2, 2, "WXYZ", "abWXY"},
+        {0, 2, "WXYZ", "WXYZ" + u},
     };
     for (const auto& p : pastes) {
         SCOPED_TRACE(p.pasted);
         memo.setPlainText("ab" + u);
         QTextCursor cursor = memo.textCursor();
         cursor.setPosition(p.at);
+        cursor.setPosition(p.at + p.length, QTextCursor::KeepAnchor);
         memo.setTextCursor(cursor);
         QApplication::clipboard()->setText(QString::fromUtf8(p.pasted));
         memo.paste();
@@ -112,6 +145,9 @@
     QTest::keyClick(&memo, Qt::Key_Backspace);
     TypeText(&memo, "9");
     EXPECT_EQ(memo.toPlainText(), "123456");
+    memo.selectAll();
+    TypeText(&memo, "9");
+    EXPECT_EQ(memo.toPlainText(), "9");
 }
 
 }  // namespace
